When a step of the window recording tests fails, the report often blames the wrong thing. If a pointer warp fails, or the helper window program leaves a command unanswered or never gets ready, the failure is recorded but the test can carry on. It then waits, records and complains about vireo's pictures or warnings instead. If the closing fatal error or the stopped event is missing, the test body dies on a JSON exception and vireo's output is not shown. Such a failure should stop the test at that step, and a missing event should be reported as missing together with the output.

The helpers `warp` and `command` both use a gtest ASSERT and return void. In gtest a failed ASSERT performs a plain `return` from the function it stands in, so here it leaves only the helper. The test body that called `warp` or `command` gets no signal and goes on to its next statement. Whoever wrote an ASSERT there presumably wanted the test to stop, and it does not.

The consequence is clearest with `command("iconify 0")` in the test that follows a window. It is the sixth command, so `command` waits up to 10 s for "ok 6". If the answer never comes, one failure is recorded inside the helper, and then the body waits up to another 10 s for vireo's "window-hidden" warning. A window that was never minimised probably gives no such warning, so the failure that ends the test points at vireo, although the cause is the window program.

The pointer works the same way. Suppose `warp` is called with 110 and 130 and the child exits with code 1. Today the ASSERT_EQ on `exitCode` fails inside `warp`, the body sleeps 800 ms and then sends the next window commands. The recording runs on with the pointer somewhere else, and the later check on the first cursor position would then fail for a reason that has nothing to do with coordinates. The present message also leaves out the child's error output, which is the first thing I would want to read.

`showWindows` has a milder form of the same fault. It uses EXPECT_TRUE for the "ready" line and then parses whatever output has arrived. If the window program printed its ids but hung before "ready", the returned vector has the expected size, so the ASSERT_EQ on `ids.size()` passes and the test proceeds with windows that may not be set up. An empty vector in that case makes the existing size checks, `2u` and `1u`, stop the body without any new check at the call sites.

For `warp` and `command` I want the caller to decide, so both should return `::testing::AssertionResult` and be called inside ASSERT_TRUE. The failure is then recorded at the line of the step that failed, with the explanation attached to the result. I mark both as `[[nodiscard]]`, so a future call that drops the result draws a compiler warning. The tests already use `std::filesystem`, so C++17 is available.

The obvious alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. It would stop the test as well, but it records two failures for one cause, and nothing reminds the author of the next call to add the wrapper. Throwing from the helpers would need no change at the call sites, but gtest would then report an exception in the test body instead of a located assertion, which is the kind of report I am trying to get rid of elsewhere.

With the new form, the unanswered `iconify 0` ends the test after the first 10 s. The message says that color_windows did not answer "ok 6" to "iconify 0" and appends what the program has printed so far. The failed warp ends the test at once with "--cursor-warp 110 130 exited with 1" and the child's error text. When both succeed, the helpers do exactly the same work as before: the same process run with the same arguments, the same text written, and the same answer awaited for the same 10 s.

The second problem is in reading the events after the process has ended. `json fatal;` starts as null, and it stays null when no event is both an "error" and fatal. `fatal.value("code", "")` on null throws a `type_error` in nlohmann's library, because `value()` accepts objects only. The exception leaves the test body before the message with `result.out` is ever printed, and the checks after it are skipped, although the recorded file could still tell something.

Starting `fatal` as `json::object()` makes `value()` return its default instead. With no fatal event, the code comparison sees an empty string against "capture-failed" and fails normally, and the check for the closed-window message fails too. I also put an EXPECT_FALSE on `fatal.empty()` in front of them, so that the first line of the report says the event is missing and shows the output. It is an EXPECT on purpose, because the remaining checks of this test are still worth running. When the event is there, it overwrites the empty object and the comparisons give what they give today.

The `stopped` event in the still-window part has the same null problem, but there the right answer is to stop. The duration and the frame count come from that one event, and without it the comparisons with 2400 ms and the frame limit mean nothing. An ASSERT_FALSE on `stopped.empty()` before `stopped.value("durationMs", 0.0)` covers this. `empty()` is true for a null value, so `stopped` can stay declared as it is, and no `value()` call is reached with null.

Leaving a test early has to be safe, since it will now happen in the middle of a recording. The `Process` destructor kills its child if it still runs, the `XvfbServer` stops its server when it goes away, and the temporary folder is removed with its contents. So an ASSERT between "started" and the end of the recording leaks nothing. The answer counter `commands_` still goes up before the wait, as it does now, so the numbering of later answers does not shift.

No check is loosened: a run in which each step succeeds passes the same comparisons as before, plus two that only require events the tests already depend on. These paths run only when something breaks, so a dedicated test for them would mean testing the test helpers. What I would try by hand is an unknown window command, to see that the body stops at that line and quotes the command.

@@ -59,11 +59,14 @@
   return p;
 }
 
-void warp(const XvfbServer& x, int rootX, int rootY) {
-  ASSERT_EQ(test::runProcess({test::vireoBinary(), "--cursor-warp", std::to_string(rootX), std::to_string(rootY)},
-                             "", x.env())
-                .exitCode,
-            0);
+// Moves the pointer. The caller asserts the result: an ASSERT in here would
+// end only this function, not the test.
+[[nodiscard]] ::testing::AssertionResult warp(const XvfbServer& x, int rootX, int rootY) {
+  const auto result = test::runProcess(
+      {test::vireoBinary(), "--cursor-warp", std::to_string(rootX), std::to_string(rootY)}, "", x.env());
+  if (result.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "--cursor-warp " << rootX << " " << rootY << " exited with "
+                                       << result.exitCode << ": " << result.err;
 }
 
 class WindowRecording : public ::testing::Test {
@@ -86,22 +89,30 @@
     })) << "xcompmgr did not start";
   }
 
-  // Runs color_windows; the ids of its windows in spec order.
+  // Runs color_windows; the ids of its windows in spec order, none when it
+  // did not get ready (the callers stop at the missing ids).
   std::vector<Window> showWindows(const std::vector<std::string>& specs) {
     std::vector<std::string> argv{tool("color_windows")};
     argv.insert(argv.end(), specs.begin(), specs.end());
     windows_ = std::make_unique<Process>(argv, x_.env());
-    EXPECT_TRUE(windows_->waitForOutput(1, "ready", 10s));
+    if (!windows_->waitForOutput(1, "ready", 10s)) {
+      ADD_FAILURE() << "color_windows did not get ready: " << windows_->outputSoFar();
+      return {};
+    }
     std::vector<Window> ids;
     std::istringstream lines(windows_->outputSoFar());
     std::string line;
     while (std::getline(lines, line) && line != "ready") ids.push_back(std::strtoul(line.c_str(), nullptr, 10));
     return ids;
   }
-  // Sends a color_windows command and waits for its answer.
-  void command(const std::string& line) {
+  // Sends a color_windows command and waits for its answer. The caller
+  // asserts the result, as with warp().
+  [[nodiscard]] ::testing::AssertionResult command(const std::string& line) {
     windows_->write(line + "\n");
-    ASSERT_TRUE(windows_->waitForOutput(1, "ok " + std::to_string(++commands_), 10s)) << line;
+    const std::string answer = "ok " + std::to_string(++commands_);
+    if (windows_->waitForOutput(1, answer, 10s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "color_windows did not answer \"" << answer << "\" to \"" << line
+                                         << "\": " << windows_->outputSoFar();
   }
   Place place(Window window) {
     Place p;
@@ -145,24 +156,24 @@
   auto vireoProcess = startVireo({{"window", start.top}, {"cursorOut", cursorLog}});
   Process& vireo = *vireoProcess;
   ASSERT_TRUE(vireo.waitForOutput(1, "\"event\":\"started\"", 20s)) << vireo.outputSoFar();
-  warp(x_, start.x + 10, start.y + 20);
+  ASSERT_TRUE(warp(x_, start.x + 10, start.y + 20));
   std::this_thread::sleep_for(800ms);
 
   // Blue, and moved partly off the screen's right edge.
-  command("color 0 0000ff");
-  command("move 0 540 300");
+  ASSERT_TRUE(command("color 0 0000ff"));
+  ASSERT_TRUE(command("move 0 540 300"));
   ASSERT_TRUE(waitForPlace(client, [&](const Place& p) { return p.x != start.x && p.x + p.width > 640; }))
       << "the window did not move partly off-screen";
   const Place moved = place(client);
-  warp(x_, moved.x + 30, moved.y + 40);
+  ASSERT_TRUE(warp(x_, moved.x + 30, moved.y + 40));
   std::this_thread::sleep_for(800ms);
 
   // Yellow, twice as wide: fitted into the start size with bands above and below.
   // The colour after the resize, so that no yellow frame has the old size.
-  command("move 0 20 20");
-  command("resize 0 400 150");
+  ASSERT_TRUE(command("move 0 20 20"));
+  ASSERT_TRUE(command("resize 0 400 150"));
   ASSERT_TRUE(waitForPlace(client, [](const Place& p) { return p.width == 400; }));
-  command("color 0 ffff00");
+  ASSERT_TRUE(command("color 0 ffff00"));
   // The capture hears of the new size on its own thread: asked until it has.
   const std::string newSize = R"("window":{"id":)" + std::to_string(client) + R"(,"width":400,"height":150})";
   bool reported = false;
@@ -174,23 +185,24 @@
   std::this_thread::sleep_for(800ms);
 
   // Minimised: one warning; back in magenta.
-  command("iconify 0");
+  ASSERT_TRUE(command("iconify 0"));
   ASSERT_TRUE(vireo.waitForOutput(1, "\"code\":\"window-hidden\"", 10s)) << vireo.outputSoFar();
   std::this_thread::sleep_for(500ms);
-  command("color 0 ff00ff");
-  command("map 0");
+  ASSERT_TRUE(command("color 0 ff00ff"));
+  ASSERT_TRUE(command("map 0"));
   std::this_thread::sleep_for(1000ms);
 
   // Closed: the recording ends as a lost display does, the file kept.
-  command("destroy 0");
+  ASSERT_TRUE(command("destroy 0"));
   auto result = vireo.wait(30s);
   EXPECT_EQ(result.exitCode, 2) << result.out << result.err;
-  json fatal;
+  json fatal = json::object();  // not null: value() throws on that
   int hiddenWarnings = 0;
   for (const auto& e : result.events()) {
     if (e.value("event", "") == "error" && e.value("fatal", false)) fatal = e;
     if (e.value("code", "") == "window-hidden") ++hiddenWarnings;
   }
+  EXPECT_FALSE(fatal.empty()) << "no fatal error event: " << result.out;
   EXPECT_EQ(fatal.value("code", ""), "capture-failed") << result.out;
   EXPECT_NE(fatal.value("message", "").find("window " + std::to_string(client) + " was closed"), std::string::npos)
       << fatal;
@@ -253,7 +265,7 @@
 TEST_F(WindowRecording, RefusesWhatCannotBeRecordedBeforeMakingAFile) {
   const auto ids = showWindows({"m,100,100,200,150,ff0000"});
   ASSERT_EQ(ids.size(), 1u);
-  command("iconify 0");
+  ASSERT_TRUE(command("iconify 0"));
   ASSERT_TRUE(x_.waitFor([&](Display* dpy) {
     XWindowAttributes a{};
     return XGetWindowAttributes(dpy, ids[0], &a) && a.map_state != IsViewable;
@@ -290,7 +302,7 @@
 
   // A recording of a window refuses to leave windows out, and a still
   // window, like a still screen, writes only its repeats.
-  command("map 0");
+  ASSERT_TRUE(command("map 0"));
   ASSERT_TRUE(x_.waitFor([&](Display* dpy) {
     XWindowAttributes a{};
     return XGetWindowAttributes(dpy, ids[0], &a) && a.map_state == IsViewable;
@@ -310,6 +322,7 @@
   for (const auto& e : result.events()) {
     if (e.value("event", "") == "stopped") stopped = e;
   }
+  ASSERT_FALSE(stopped.empty()) << "no stopped event: " << result.out;
   // 2.5 s at 60 fps would be 150 frames: the first, one repeat a second,
   // and the repeat at the stop.
   const double durationMs = stopped.value("durationMs", 0.0);
